When the images given to `quorvex anomaly` as `--lowest` and `--highest` are swapped, or a wrong image is given as `--stddev`, the result is silently coded missing wherever the range or deviation is negative. Say on standard error at how many pixels this happens and which image is at fault, ignoring differences within coding precision. The result image and exit status must stay the same.

The `divisor` table holds, for each byte of the divisor image, the number the departure is divided by. For a condition this is the highest value less the lowest, and otherwise it is the standard deviation itself. Only `d > 0` is stored, so every other entry stays NaN. In the pixel loop the NaN carries into `z`, and the pixel becomes `coded_missing`. That is the right byte, but a zero range, a missing input and a negative range all end the same way, and nothing tells the user which one occurred.

A negative divisor differs from the other two cases. A range of 0 is ordinary where the years never varied, and a deviation of 0 is equally harmless. A highest value below the lowest, or a deviation below 0, cannot come from correct inputs: it points to swapped options or to the wrong file. Take two images with slope 1 and intercept 0, where the lowest byte is 40 and the highest is 200. Then `d` is 160 and the pixel gets a result. With the options swapped, `d` is -160, the entry stays NaN and the pixel is missing without a word. With the new lines the pixel is still missing, but it is counted, and the message says that the `--highest` file lies below the `--lowest` file at that many pixels.

The sign alone is too strict a test. The two images may have different laws, so two bytes that stand for the same value can differ by floating-point rounding, and a coarse law can round a highest value slightly under a finely coded lowest one. `Coding::beyond` already answers whether a value lies more than half a step of the law from a byte's value, so I require that of both images for a condition, and of the deviation image against 0 for `--stddev`. With slope 1/32 and intercept -4, byte 100 of a deviation image stands for -0.875, far more than half a step below 0, so it is counted. Under a shared law, an inversion of a single byte is a whole step and is counted too.

I prefer a message to an `InputError`. A few bad pixels should not cost the user an otherwise usable image, and a run that succeeds today should still succeed. The verdict goes into a table parallel to `divisor`, worked out once per entry, and the loop reads it only in the branch where `z` is NaN, so pixels with a result do no extra counting. Every flagged entry has a NaN divisor, so that branch sees all of them, including pixels where FILE itself is missing. The count therefore describes the two images and not FILE.

A test should swap the two images of a condition and check the count and both file names on standard error, with status 0 and an all-missing result. It should also check that equal lowest and highest values, and a deviation of 0, produce no such message, and that a negative deviation does. Any existing test that compares standard error exactly while using a negative divisor still has to be checked.

@@ -99,6 +99,11 @@
     // alone (row 0), which keeps the table in the fastest cache.
     const std::size_t row = condition ? 256 : 0;
     std::vector<double> divisor(divided ? 256 * std::max<std::size_t>(row, 1) : 0, std::nan(""));
+    // Whether the divisor lies below 0, which no right image gives (the
+    // lowest and highest exchanged, or another image than the deviations):
+    // by more than half a step of each law it comes from, as the rounding
+    // of equal values to two laws may leave less.
+    std::vector<bool> below(divisor.size());
     if (divided) {
         const Coding of_by(divisor_file.image);
         for (std::size_t at = 0; at < divisor.size(); ++at) {
@@ -106,14 +111,17 @@
                        byte = static_cast<unsigned char>(at % 256);
             if (!of_by.valid(byte) || (condition && !of_normal.valid(of)))
                 continue;
-            const double d =
-                condition ? of_by.value(byte) - of_normal.value(of) : of_by.value(byte);
+            const double least = condition ? of_normal.value(of) : 0;
+            const double d = of_by.value(byte) - least;
             if (d > 0)
                 divisor[at] = d;
+            else
+                below[at] = of_by.beyond(byte, least) &&
+                            (!condition || of_normal.beyond(of, of_by.value(byte)));
         }
     }
 
-    uint64_t clipped = 0;
+    uint64_t clipped = 0, below_count = 0;
     std::vector<unsigned char> piece(piece_size), of_normal_piece(piece_size),
         by_piece(divided ? piece_size : 0);
     replace_file(options.output, [&](std::FILE *stream) -> std::string {
@@ -133,8 +141,10 @@
                     clipped += beyond[pair];
                     continue;
                 }
-                const double z = departure[pair] / divisor[of_normal_piece[k] * row + by_piece[k]];
+                const std::size_t at = of_normal_piece[k] * row + by_piece[k];
+                const double z = departure[pair] / divisor[at];
                 if (std::isnan(z)) {
+                    below_count += below[at];
                     piece[k] = coded_missing;
                     continue;
                 }
@@ -149,6 +159,10 @@
     });
     if (clipped > 0)
         say_beyond(options.output, clipped, "departure", out);
+    if (below_count > 0)
+        std::fprintf(stderr, "quorvex: %s: %s lies below %s at %llu pixel%s, coded missing\n",
+                     options.output.c_str(), by.c_str(), condition ? from.c_str() : "0",
+                     static_cast<unsigned long long>(below_count), below_count == 1 ? "" : "s");
     return 0;
 }
 
